The host can write the screen's report unattended only as a PDF. Scripts that need page pictures, or prepared pages that the report preview can open later, have to go through the preview window by hand. Add `--imagenes FILE` (one numbered PNG per page, names printed on stdout), `--resolucion DPI` for those pictures (36 to 600, default 150), and `--preparado FILE` for the prepared pages. They should combine with each other and with `--pdf` in one run, and work without a display as `--pdf` does. Giving `--pdf` and `--preparado` the same file name should be refused. `--pdf` alone must behave as it does today.

The host already has an unattended route to the report. `ExportReport` installs a preview handler, presses `spbReporte`, and the handler receives the `TfrxReport` that would otherwise go to the preview window. That handler then does exactly one thing: it finds the PDF settings and calls `vqt::ExportPreparedPagesToPdf` with the single file name it was given. The need is for more kinds of output, and the pages they require are already in hand at that point.

The report side offers what is missing. `TfrxPreparedPages` has `SaveToFile`, which writes the pages in the program's own format, and the preview window has an `OpenFrom` for reading such pages back. `vqt::DrawPreparedPage` draws a page on any `QPainter`, where scale 1 means millimetres as the device measures them. So I need neither a new drawing routine nor a new file format, only a way for the command line to ask for these outputs.

The simplest alternative is to copy `ExportReport` once per format and run one of the copies. I reject that because each copy would press the print button again, so a run that wants a PDF and pictures would prepare the report twice, and the two outputs could differ if the data changed in between. One press with several writers guarantees that the files of a run come from the same prepared pages.

I therefore pass `ExportReport` a small `TReportFiles` value instead of a string. Its three destinations are `std::optional<std::string>` rather than plain strings where empty means absent. The distinction matters for `--pdf ""`: today `args.isSet(pdf)` is true, so the export is attempted with an empty name. With plain strings that run would silently become an ordinary windowed run, while the optional still holds a value and takes the export branch.

The PDF code moves into `WritePdf` with the same search through `ExportFilters()` and the same call. `WriteReport` then runs the requested writers in a fixed order: PDF, prepared pages, pictures. `written` still becomes true only after the writing returns, so the existing messages for a failed export and for a report without pages keep their meaning.

For the pictures, the image must have the right pixel size and must also tell the painter its resolution. I compute the size from `PaperWidth` and `PaperHeight` at 25.4 millimetres per inch, and I set the dots per metre on the `QImage` before the painter is created. Without the second step, scale 1 would follow the image's default resolution, and the drawing would not fill the sheet. A letter page of 215.9 by 279.4 millimetres at 150 dpi becomes 1275 by 1650 pixels, and the 5906 dots per metre round back to 150 dpi. I also fill the image with white, because a fresh `QImage` has undefined contents and I do not want to depend on the drawing routine painting the paper.

A report can have any number of pages, so `--imagenes` gives a base name and every page gets a number. A trailing `.png` is taken off first, whatever its case, and only that suffix, so a name such as `informe.v2` keeps its dot. The number is padded to the width of the page count: `--imagenes hoja.png` gives `hoja-1.png` to `hoja-3.png` for three pages, and `hoja-01.png` to `hoja-12.png` for twelve, so a plain name sort keeps the page order. A one-page report is numbered too, which means a script does not need a special case for it.

The caller cannot know the page count beforehand, so each picture's name goes to stdout once it is saved. This also covers a directory that still holds files from an earlier, longer report, since the printed names identify the pictures of this run. I print nothing for the PDF or the prepared pages, whose names the caller chose, and so `--pdf` alone writes no names to stdout.

Failures inside the writers should take the path that exists. The button is pressed inside `Application->Dispatch`, and `OnException` stores the message, so throwing `std::runtime_error` from the picture writer is enough for the run to end with that message on stderr and exit code 1. I check both an image that cannot be allocated and a `save` that answers false. `SaveToFile` probably raises its own error in the same way the PDF export does, which still has to be checked. Files finished before a failure stay on disk, and the exit code tells the script that the set is incomplete.

The platform choice happens before `QApplication` exists, so `ExportOnly` has to scan `argv` itself. At present it recognises `--pdf` and anything starting with `--pdf=`. If I added the new options only to the parser, a run with `--imagenes` and no display would reach `NoDisplay` and stop with exit code 2. I make the scan strip the two dashes, cut at the equals sign and compare with the three option names. Those names are constants that the `QCommandLineOption` objects use as well, so the scan and the parser cannot disagree on the spelling.

The dialog rule has to follow. `boxes` is false today when `--captura` or `--pdf` is set, and an unattended run for pictures or prepared pages must equally not wait for a password prompt or an error box. Using `files.Any()` there and in the later export branch keeps one definition of an export run. That branch still returns before anything after it, exactly as it does for `--pdf` now.

Bad input is better refused before the password is asked for and the module is loaded. The resolution must be a whole number from 36 to 600; at 600 dpi a letter page is 5100 by 6600 pixels, which is about 135 MB in a 32-bit format and still reasonable for one page at a time. `--resolucion abc` makes `toInt` report failure and `--resolucion 20` is below the range, so both get the same message. I also refuse `--pdf` and `--preparado` with equal names, because the second file would overwrite the first while the run reported success.

Two runs show the difference. With `--pdf informe.pdf --imagenes hoja.png`, the present parser does not know `--imagenes`, so `args.process` ends the program with an error and not even the PDF is produced. Afterwards the same line writes `informe.pdf` and the numbered pictures from one preparation. With `--pdf informe.pdf` alone, the scan, the missing dialogs and the call to the PDF export all come out as before, and `files` merely holds one value.

A test should run the host on the offscreen platform with all three outputs and check that the picture names on stdout exist, that their number matches the page count, and that a letter page measures 1275 by 1650 at the default resolution. It should load the prepared file through `LoadFromFile` and compare the count as well. Separate cases should pin exit code 1 for a resolution of 35 and of 601, for equal PDF and prepared names, and for a picture path in a directory that does not exist. A run with `--pdf` alone should confirm that no file name appears on stdout.

@@ -1,5 +1,5 @@
 // The host application: loads CNmPelmo.odvl, hands it the login, and shows its screen in a
-// window of its own.
+// window of its own, or writes the report of that screen to files without a window.
 #include <unistd.h>
 
 #include <QApplication>
@@ -7,9 +7,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <clocale>
@@ -17,6 +19,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "ModuleHost.h"
@@ -32,6 +37,25 @@
 // The password comes from the environment or a prompt: a command line is readable by every
 // user of the machine.
 constexpr const char* kPasswordVariable = "CNMPELMO_CLAVE";
+
+// The options that write the report to a file. They are looked for before Qt starts, too.
+constexpr const char* kPdfOption = "pdf";
+constexpr const char* kPreparedOption = "preparado";
+constexpr const char* kImagesOption = "imagenes";
+
+// Resolutions the page pictures can have, in dots per inch.
+constexpr int kMinDpi = 36;
+constexpr int kMaxDpi = 600;
+constexpr double kMmPerInch = 25.4;
+
+// Where the report goes; what was not asked for has no value.
+struct TReportFiles {
+  std::optional<std::string> Pdf;
+  std::optional<std::string> Prepared;  // the pages as the preview opens them
+  std::optional<std::string> Images;    // the name the numbered page pictures start with
+  int Dpi = 0;                          // of the page pictures
+  bool Any() const { return Pdf || Prepared || Images; }
+};
 
 // The module's window is embedded by its X11 window id: the host runs on X (on a Wayland
 // desktop through its X server). Answers an explanation when there is no display to use.
@@ -59,16 +83,65 @@
   else std::cerr << qPrintable(qFormatLogMessage(type, context, message)) << "\n";
 }
 
-// --pdf asks for no window: without a display it runs on the offscreen platform.
+// The options that write the report ask for no window: without a display they run on the
+// offscreen platform.
 bool ExportOnly(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--pdf" || std::string_view(argv[i]).starts_with("--pdf=")) return true;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) continue;
+    arg.remove_prefix(2);
+    arg = arg.substr(0, arg.find('='));
+    for (const char* name : {kPdfOption, kPreparedOption, kImagesOption})
+      if (arg == name) return true;
+  }
   return false;
 }
 
+// The PDF file, with the settings of the module's own PDF export when it has one.
+void WritePdf(const TfrxPreparedPages& pages, const std::string& file) {
+  const TfrxPDFExport* settings = nullptr;
+  for (TfrxCustomExportFilter* f : ExportFilters())
+    if (!settings) settings = dynamic_cast<TfrxPDFExport*>(f);
+  vqt::ExportPreparedPagesToPdf(pages, settings, file);
+}
+
+// One PNG file a page: "hoja.png" gives hoja-1.png, hoja-2.png..., the numbers padded to one
+// width so that the names sort in page order. Only the report knows how many there are, so
+// each name goes to stdout once its file is written.
+void WriteImages(const TfrxPreparedPages& pages, const std::string& file, int dpi) {
+  QString stem = QString::fromStdString(file);
+  if (stem.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) stem.chop(4);
+  const int digits = static_cast<int>(std::to_string(pages.Count()).size());
+  for (int i = 0; i < pages.Count(); ++i) {
+    const TfrxPreparedPage& page = pages.Page(i);
+    QImage image(qRound(page.PaperWidth / kMmPerInch * dpi), qRound(page.PaperHeight / kMmPerInch * dpi),
+                 QImage::Format_RGB32);
+    if (image.isNull()) throw std::runtime_error("could not make the picture of page " + std::to_string(i + 1));
+    // The page is drawn in millimetres as the image measures them.
+    const int dotsPerMeter = qRound(dpi * 1000 / kMmPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      vqt::DrawPreparedPage(painter, page, QPointF(0, 0), 1.0);
+    }
+    const QString name = stem + QStringLiteral("-%1.png").arg(i + 1, digits, 10, QLatin1Char('0'));
+    if (!image.save(name, "PNG")) throw std::runtime_error("could not write " + name.toStdString());
+    std::cout << name.toStdString() << "\n";
+  }
+}
+
+// Every file asked for, from the same prepared pages; the first error stops it.
+void WriteReport(const TfrxPreparedPages& pages, const TReportFiles& files) {
+  if (files.Pdf) WritePdf(pages, *files.Pdf);
+  if (files.Prepared) pages.SaveToFile(*files.Prepared);
+  if (files.Images) WriteImages(pages, *files.Images, files.Dpi);
+}
+
 // Presses the screen's print button as a person would; the report it prepares goes to the
-// file instead of the preview window. Answers the error's message, or "" when it was written.
-std::string ExportReport(const std::string& file) {
+// files instead of the preview window. Answers the error's message, or "" when all were written.
+std::string ExportReport(const TReportFiles& files) {
   auto* form = Application->FindComponent("FrmNmPelmo");
   auto* button = form ? dynamic_cast<TSpeedButton*>(form->FindComponent("spbReporte")) : nullptr;
   if (!button) return "the module's screen has no print button";
@@ -76,10 +149,7 @@
   bool written = false;
   Application->OnException = [&error](const std::exception& e) { error = e.what(); };
   vqt::SetPreviewHandler([&](TfrxReport& report) {
-    const TfrxPDFExport* settings = nullptr;
-    for (TfrxCustomExportFilter* f : ExportFilters())
-      if (!settings) settings = dynamic_cast<TfrxPDFExport*>(f);
-    vqt::ExportPreparedPagesToPdf(report.PreparedPages(), settings, file);
+    WriteReport(report.PreparedPages(), files);
     written = true;
   });
   const bool ok = Application->Dispatch([button] { button->Click(); });
@@ -130,15 +200,32 @@
   const QCommandLineOption captura("captura",
                                    "Saves a picture of the screen to the file once the window shows, then closes.",
                                    "png");
-  const QCommandLineOption pdf("pdf",
+  const QCommandLineOption pdf(kPdfOption,
                                "Exports the report of the records the screen opens with to the PDF file, then closes.",
                                "file");
-  args.addOptions({modulo, protocolo, alias, servidor, usuario, empresa, parametros, versionFecha, captura, pdf});
+  const QCommandLineOption preparado(kPreparedOption,
+                                     "Saves the prepared pages of that report to the file, for the report preview "
+                                     "to open, then closes.",
+                                     "file");
+  const QCommandLineOption imagenes(kImagesOption,
+                                    "Saves each page of that report as a PNG picture, numbered after the file's name "
+                                    "(hoja.png: hoja-1.png...), prints the names, then closes.",
+                                    "png");
+  const QCommandLineOption resolucion("resolucion", "Dots per inch of the page pictures (default: 150).", "dpi", "150");
+  args.addOptions({modulo, protocolo, alias, servidor, usuario, empresa, parametros, versionFecha, captura, pdf,
+                   preparado, imagenes, resolucion});
   args.process(app);
 
+  const auto fileOf = [&args](const QCommandLineOption& option) -> std::optional<std::string> {
+    if (!args.isSet(option)) return std::nullopt;
+    return args.value(option).toStdString();
+  };
+  bool wholeDpi = false;
+  const TReportFiles files{fileOf(pdf), fileOf(preparado), fileOf(imagenes), args.value(resolucion).toInt(&wholeDpi)};
+
   // Nobody can answer a dialog on the offscreen platform, nor while the host takes a picture
-  // by itself: errors go to stderr only then.
-  const bool boxes = !args.isSet(captura) && !args.isSet(pdf) &&
+  // or writes the report by itself: errors go to stderr only then.
+  const bool boxes = !args.isSet(captura) && !files.Any() &&
                      QGuiApplication::platformName() != QStringLiteral("offscreen");
   THostLogin login;
   login.Protocolo = args.value(protocolo).toStdString();
@@ -151,6 +238,10 @@
                            ? args.value(versionFecha).toStdString()
                            : "20.0.1.2;" + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toStdString();
   if (login.Usuario.empty()) return Fail("a user is needed: --usuario NAME", boxes);
+  if (!wholeDpi || files.Dpi < kMinDpi || files.Dpi > kMaxDpi)
+    return Fail("--resolucion takes a whole number from " + std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi),
+                boxes);
+  if (files.Pdf && files.Pdf == files.Prepared) return Fail("--pdf and --preparado need different files", boxes);
 
   if (const char* clave = std::getenv(kPasswordVariable)) {
     login.Clave = clave;
@@ -181,8 +272,8 @@
   std::fill(login.Clave.begin(), login.Clave.end(), '\0');
   if (handle == 0) return Fail("the module answered no window", boxes);
 
-  if (args.isSet(pdf)) {
-    const std::string error = ExportReport(args.value(pdf).toStdString());
+  if (files.Any()) {
+    const std::string error = ExportReport(files);
     module->Unload();
     RemoveQtWidgetSet();
     return error.empty() ? 0 : Fail(error, false);
